TextStyle's lineSpacing has no coverage in the layout tests, so a layouter that ignores it would go unnoticed. Add checks that it scales the distance between lines without resizing the letters, and that best fit allows for it when choosing a size.

The layout tests leave TextStyle::lineSpacing at its default of 1. The header describes the field as a multiple of the font's line height, and at 1 that multiplication changes nothing. A layouter that dropped the factor when placing lines, or when deciding whether a block fits, would therefore pass. The existing best-fit check with minFontSize 30 ends in text that does not fit at all, so it says nothing about spacing either.

For placement, I want to observe the distance between baselines directly. With the same letter on both lines of "H\nH", the two quads have the same offset from their baselines, so the difference of their box.y values is exactly one line step. At font size 40 that step should be 40 times lineHeight() for a spacing of 1, and 60 times lineHeight() for 1.5. A spacing below 1 belongs in the same case, because tightening lines is as valid as loosening them. The glyph's box height and the block's width should match the plain layout, which separates spacing from a change of font size.

I avoid asserting an exact block height for spaced lines. The header does not say whether the last line also carries the extra spacing, and a test should not settle that by accident. The step between lines is the same under either reading.

Best fit needs its own check, since it could place lines correctly and still pick a size as if the spacing were 1. A box one unit taller than two plain lines at size 40 keeps "NEW\nNEW" at 40. With lineSpacing 2, the block at 40 would need at least three line heights, whichever way the last line is counted, so the chosen size must fall below 40 while fits stays true. The default minFontSize of 10 leaves ample room for that, and a width of 560 is generous for three letters, so height is what drives the result.

@@ -304,6 +304,21 @@
   EXPECT_GT(two.x, 1.9f * measured.x);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLinesAndNotTheLetters) {
+  TextStyle style;
+  style.fontSize = 40;
+  const TextLayout plain = Lay("H\nH", style, {300, 400});
+  for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+    style.lineSpacing = spacing;
+    const TextLayout layout = Lay("H\nH", style, {300, 400});
+    ASSERT_EQ(layout.quads.size(), 2u) << spacing;
+    // The same letter on both lines, so the quads are as far apart as the baselines.
+    EXPECT_NEAR(layout.quads[1].box.y - layout.quads[0].box.y, font_->lineHeight() * 40 * spacing, 1e-3f) << spacing;
+    EXPECT_NEAR(layout.quads[0].box.height, plain.quads[0].box.height, 1e-3f) << spacing;
+    EXPECT_NEAR(layout.size.x, plain.size.x, 1e-3f) << spacing;
+  }
+}
+
 TEST_F(TextLayoutTest, LinesBreakBetweenWordsAndNeverRunPastTheBox) {
   TextStyle style;
   style.fontSize = 40;
@@ -360,6 +375,16 @@
   const TextLayout floor = Lay("NEW INSTRUMENT! NEW INSTRUMENT! NEW INSTRUMENT!", style, {200, 40});
   EXPECT_EQ(floor.fontSize, 30);
   EXPECT_FALSE(floor.fits);
+  // Lines set further apart need a smaller size to fit the same box.
+  TextStyle spaced;
+  spaced.fontSize = 40;
+  spaced.bestFit = true;
+  const Vec2 twoLines{560, 2 * font_->lineHeight() * 40 + 1};
+  EXPECT_EQ(Lay("NEW\nNEW", spaced, twoLines).fontSize, 40);
+  spaced.lineSpacing = 2;
+  const TextLayout apart = Lay("NEW\nNEW", spaced, twoLines);
+  EXPECT_TRUE(apart.fits);
+  EXPECT_LT(apart.fontSize, 40);
 }
 
 TEST_F(TextLayoutTest, AnInlineSpriteStandsOnTheBaselineAsTallAsTheAscent) {
